The hyperlink tests say they cover every kind of link, but no link to a report in another file is ever followed, nor a link whose anchor or bookmark does not exist. Also untested are the record loaded for a link, the lookup that finds a linked file, the empty answers for a missing menu item or link slot, returning from a bookmark jump, the order of recorded places, and forward selections around a link. Please cover these cases so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file promises every kind of link and the links that lead nowhere. The sample file behind most tests has no link of kind 5, a report in another file. Links that lead nowhere are represented by a missing file and a missing report, while an anchor or bookmark that does not exist is never tried. I want the comment to be true, and I want it to name the parts around following a link that the tests should also cover.

Several gaps have one cause: the tests look at links almost entirely through their final effect. When a record is loaded with its two string fields swapped, for example, the failure appears as a wrong box or a wrong label some steps later. The link headers document the record fields, the file lookup, the menu text and the status text separately, so each of them can be checked where it is produced. That makes a failure point much closer to its cause.

I considered extending the existing sample file with more links. Its lines and link numbers are tied together, since line k holds link k + 1 and line 9 is the anchor, so an insertion would shift positions that other tests use as plain numbers. A second small description, `kDeadEndFile`, is safer. It holds an anchor link, a bookmark link and an other-file report link, all of which miss their targets, and a second document, so that a wrong jump into that document would be noticed.

The loop over lines 4 and 3 already states what the missing-file box looks like: one box, `kMissingFile` as text, the caption "Noctil" and an OK button. The kind 5 case needs the same four checks, so I move them into `ExpectMissingFileBox`. The checks that the document and the window count are unchanged go into `ExpectStayed`, which also requires the newest history entry to hold the line and the document that were left. The loop therefore keeps all its checks and gains two.

There is one small difference in control flow. The `ASSERT_EQ` on the box count now sits in a helper, so a failure leaves the helper and the calling test continues. The test still fails, and the later checks can only add information. I put a `SCOPED_TRACE` with the line number in both helpers, because the loop needs to show which of its two links went wrong.

For the unknown anchor and the unknown bookmark I deliberately expect little. The document start must be the same, there must be one window, and the place left must be recorded. Whether the program shows a box in these cases is not settled by anything I know for certain, so the test does not mention boxes. For the kind 5 link I do expect the missing-file box. A kind 3 link with a missing file and a kind 4 link with a missing report both show it, and the lookup is shared by kinds 3 and 5, so the same box is the probable outcome for kind 5.

The file lookup has a documented order: the path as written if a file exists there, otherwise the bare name beside the active file, otherwise failure. The new lookup test asks for each of the three. With ANDERE.QEL in the subdirectory fern it expects that path back. With `C:\NIRGENDS\OTHER.QEL` it expects an existing path that contains OTHER.QEL, and with `C:\NIRGENDS\FEHLT.QEL` it expects the empty string that the helper returns for failure.

The order matters most when both places hold a file of the same name, so a second test follows a link in that situation. The copy beside the active file holds the two short documents from the shared test support, and the copy in fern holds `kOtherFile`. If the order were reversed, the first line would be "Erstes Dokument" or similar instead of "Zweites der anderen". I compare paths without regard to case, since the tests here already do that for `DocFilePath`.

For the records I compare kind, both strings and the command number of the links in the sample file. Link 3 must give the kind `OtherFileBookmark` with "Fremdmarke" and "x", and link 7 must give the parameters first and "/bin/echo" second. Fields that a kind does not use must be empty or 0, which the record's header promises. Link 5 is left out because it has the same kind as link 3. The kind 5 record is checked in its own test, just before the link is followed.

The sample file has eight links, so slot 9 must be null, and the status text for it must be refused whatever the setting is. I check the last usable index as well. I do not check the wording of the status text for a filled slot, because it depends on a setting whose values I would have to guess. In the same spirit, a command without a menu item must give an empty text. The buffer starts as "vorher", so a function that leaves the buffer alone fails.

The history tests use links whose effects are already well established. Following line 4 and then line 0 at column 3 must put "Gehe zu ziel" in entry 0 and "Gehe zu X" in entry 1, with caret lines 0 and 4. I chose that order because the anchor jump scrolls its target to the top, while the missing file leaves the view where it was. Both links are therefore followed from an unscrolled window.

The return test follows the bookmark link, runs command 2658 and expects the first document again, both by `DocumentStartPos` and by the line "Anker". It then follows the link a second time and expects the same target position. I do not assert the caret position after the return. The history does store it, but how the return command applies it still has to be checked, and this test does not need it.

The selection rule has two directions, and the present test covers only one. With the caret at column 2 and the anchor at 6, the anchor decides and link 1 is found. For a forward selection the caret decides: anchor 2 and caret 6 must give 1, while anchor 6 and caret 10 must give 0. An implementation that always used the anchor would pass the present test, but it would give 0 and 1 for these two cases, the wrong way round. Both tests now share one description, `kMiddleLinkFile`, which has the same links and text as the inline string it replaces.

Finally, the tests already here use `std::strlen` and `std::vector`, but the file includes neither `<cstring>` nor `<vector>` itself. Since this file relies on both, I include them directly. Nothing outside the tests changes, so the remaining risk is an expectation that is too strict. I have kept each expectation to what a header states or what an existing check already implies, apart from the kind 5 box, where I rely on the inference above.

@@ -2,13 +2,17 @@
 // over files built by the file builder: every kind of link, the frame
 // commands that finish the jumps into other documents and files, outside
 // programs and URLs with their confirmation, and the links that lead
-// nowhere.
+// nowhere. Around them: the records the links are loaded into, the lookup
+// of linked files, the menu and status texts, the order of the recorded
+// places and the selections that decide which link is meant.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel_files.h"
 #include "shell/command_table.h"
@@ -93,6 +97,30 @@
     const std::string opener = binDir_ + "/xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  // The one box a link to a missing file or report shows. A failed ASSERT here leaves only this
+  // helper, and the calling test goes on.
+  void ExpectMissingFileBox(int line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, kMissingFile);
+    EXPECT_EQ(boxes_.Last().caption, "Noctil");
+    EXPECT_EQ(boxes_.Last().buttons(), static_cast<UINT>(MB_OK));
+  }
+  // What a link on `line` that leads nowhere leaves behind: the document that begins at `start` is
+  // still shown in the only window, and the place left is recorded all the same.
+  void ExpectStayed(DWORD start, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(DocumentStartPos, start);
+    EXPECT_EQ(DocWindows().size(), 1u);
+    EXPECT_EQ(JumpHistory[0].documentPos, start);
+    EXPECT_EQ(JumpHistory[0].caretLine, line);
+  }
+  // The file a link with this path would open, or "" when there is none.
+  static std::string LinkedFile(const std::string& linkPath) {
+    char found[_MAX_PATH] = "";
+    if (!FindLinkedFile(linkPath.c_str(), found, sizeof found)) return "";
+    return found;
   }
   // Entry 0 is the newest jump, so the default reads the label of the link just followed.
   std::string Label(int i = 0) const { return JumpHistory[i].label.data(); }
@@ -144,6 +172,31 @@
 bookmark "FREMDMARKE" target=zwei
 )";
 
+// No link here reaches its target: the file has no anchor and no bookmark, and FEHLT.QEL is never
+// made. The second document is there so that a jump to a wrong place can show.
+constexpr char kDeadEndFile[] = R"(file windows
+link anker kind=1 first="Nirgendwo"
+link marke kind=2 first="Nirgendwo"
+link bericht kind=5 first="Liste" second="FEHLT.QEL"
+document start
+  text "Anker\nMarke\nBericht\nText"
+  entry line=0 col=0 link=anker
+  entry line=1 col=0 link=marke
+  entry line=2 col=0 link=bericht
+  entry line=3 col=0 linkend
+document weiter
+  text "Weiter"
+)";
+
+// One link in the middle of a line: it covers columns 4 to 7 and ends at 8.
+constexpr char kMiddleLinkFile[] = R"(file windows
+link a kind=1 first="Ziel"
+document
+  text "vor Link nach"
+  entry line=0 col=4 link=a
+  entry col=8 linkend
+)";
+
 TEST_F(HyperlinkTest, AnAnchorLinkPutsItsLineAtTheTopAndRecordsThePlaceLeft) {
   StartEmpty();
   const std::string path = MakeFile("links.qel", LinkFile(1, "x"));
@@ -163,6 +216,21 @@
   EXPECT_EQ(JumpHistory[1].documentPos, 0u);
 }
 
+TEST_F(HyperlinkTest, ThePlacesLeftAreListedNewestFirstAlsoAfterALinkThatLedNowhere) {
+  StartEmpty();
+  Open(MakeFile("links.qel", LinkFile(1, "x")));
+  // The missing file comes first because it leaves the window unscrolled for the second link.
+  FollowOn(4);
+  FollowOn(0, 3);
+  EXPECT_EQ(CaretLine, 9);
+  EXPECT_EQ(Label(0), "Gehe zu ziel");
+  EXPECT_EQ(JumpHistory[0].caretLine, 0);
+  EXPECT_EQ(JumpHistory[0].caretColumn, 3);
+  EXPECT_EQ(Label(1), "Gehe zu X");
+  EXPECT_EQ(JumpHistory[1].caretLine, 4);
+  EXPECT_EQ(JumpHistory[1].caretColumn, 0);
+}
+
 TEST_F(HyperlinkTest, ABookmarkLinkShowsItsDocumentWithTheAnchorOfItsNameAtTheTop) {
   StartEmpty();
   Open(MakeFile("links.qel", LinkFile(1, "x")));
@@ -174,6 +242,50 @@
   EXPECT_EQ(CurrentDocNumber, 0u);
   // The label takes the name as the link writes it, in lower case, not as the bookmark does.
   EXPECT_EQ(Label(), "Gehe zu hamburg");
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(HyperlinkTest, TheReturnFromABookmarkJumpShowsTheDocumentOfTheLinkAgain) {
+  StartEmpty();
+  Open(MakeFile("links.qel", LinkFile(1, "x")));
+  const DWORD start = DocumentStartPos;
+  FollowOn(1);
+  const DWORD target = DocumentStartPos;
+  ASSERT_NE(target, start);
+  Command(2658);
+  EXPECT_EQ(DocumentStartPos, start);
+  EXPECT_EQ(LineText(0), "Anker");
+  // The link still works after the return and leads to the same place.
+  FollowOn(1);
+  EXPECT_EQ(DocumentStartPos, target);
+  EXPECT_EQ(CaretLine, 2);
+}
+
+TEST_F(HyperlinkTest, ALinkedFileIsLookedUpAsWrittenThenBesideTheActiveFile) {
+  StartEmpty();
+  std::filesystem::create_directories(workDir_ + "/fern");
+  const std::string elsewhere = MakeFile("fern/ANDERE.QEL", kOtherFile);
+  MakeFile("OTHER.QEL", kOtherFile);
+  Open(MakeFile("links.qel", LinkFile(1, "x")));
+  EXPECT_STRCASEEQ(LinkedFile(elsewhere).c_str(), elsewhere.c_str());
+  const std::string beside = LinkedFile("C:\\NIRGENDS\\OTHER.QEL");
+  EXPECT_NE(beside.find("OTHER.QEL"), std::string::npos);
+  EXPECT_EQ(_access(beside.c_str(), 0), 0);
+  EXPECT_EQ(LinkedFile("C:\\NIRGENDS\\FEHLT.QEL"), "");
+}
+
+TEST_F(HyperlinkTest, ALinkedFileFoundWhereWrittenWinsOverItsNamesakeBesideTheActiveFile) {
+  StartEmpty();
+  std::filesystem::create_directories(workDir_ + "/fern");
+  const std::string elsewhere = MakeFile("fern/OTHER.QEL", kOtherFile);
+  // The namesake has other documents, so the text tells which of the two files was opened.
+  MakeFile("OTHER.QEL", shelltest::kTwoDocuments);
+  Open(MakeFile("links.qel", LinkFile(1, elsewhere)));
+  FollowOn(2);
+  ASSERT_EQ(DocWindows().size(), 2u);
+  EXPECT_STRCASEEQ(DocFilePath, elsewhere.c_str());
+  EXPECT_EQ(LineText(0), "Zweites der anderen");
+  EXPECT_EQ(CaretLine, 1);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -208,14 +320,35 @@
   for (int line : {4, 3}) {
     boxes_.Clear();
     FollowOn(line);
-    ASSERT_EQ(boxes_.Count(), 1u) << line;
-    EXPECT_EQ(boxes_.Last().text, kMissingFile);
-    EXPECT_EQ(boxes_.Last().caption, "Noctil");
-    EXPECT_EQ(boxes_.Last().buttons(), static_cast<UINT>(MB_OK));
-    EXPECT_EQ(DocumentStartPos, start);
-    EXPECT_EQ(DocWindows().size(), 1u);
+    ExpectMissingFileBox(line);
+    ExpectStayed(start, line);
   }
   EXPECT_EQ(Label(), "Ausf\xfchren Liste");
+}
+
+TEST_F(HyperlinkTest, AReportLinkIntoAMissingFileShowsTheMissingFileBox) {
+  StartEmpty();
+  Open(MakeFile("leer.qel", kDeadEndFile));
+  const HyperlinkRecord* link = HyperlinkTable[3];
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->kind, HyperlinkKind::OtherFileReport);
+  EXPECT_STREQ(link->first.data(), "Liste");
+  EXPECT_STREQ(link->second.data(), "FEHLT.QEL");
+  const DWORD start = DocumentStartPos;
+  FollowOn(2);
+  ExpectMissingFileBox(2);
+  ExpectStayed(start, 2);
+}
+
+TEST_F(HyperlinkTest, LinksToAnUnknownAnchorOrBookmarkStayInTheDocument) {
+  StartEmpty();
+  Open(MakeFile("leer.qel", kDeadEndFile));
+  ASSERT_EQ(FindBookmarkTarget("Nirgendwo"), 0u);
+  const DWORD start = DocumentStartPos;
+  for (int line : {0, 1}) {
+    FollowOn(line);
+    ExpectStayed(start, line);
+  }
 }
 
 TEST_F(HyperlinkTest, AMenuCommandLinkRunsItsCommandAndIsLabelledWithTheMenuText) {
@@ -237,6 +370,17 @@
   EXPECT_EQ(Label(), std::string("Men\xfc: ") + text);
 }
 
+TEST_F(HyperlinkTest, ACommandWithoutAMenuItemHasAnEmptyMenuText) {
+  StartEmpty();
+  // These commands only finish link jumps, so no menu offers them. The buffer is filled first, as
+  // an untouched one would otherwise look like an empty answer.
+  for (WORD id : {kCmdGoToBookmark, kCmdOtherFileReport, kCmdFocusWindow}) {
+    char text[64] = "vorher";
+    CommandMenuText(id, text, sizeof text);
+    EXPECT_STREQ(text, "") << id;
+  }
+}
+
 TEST_F(HyperlinkTest, MenuCommandLinksThatNameNothingRunnableDoNothing) {
   StartEmpty();
   // The first index is the command that follows links. Run from a link, it would find the same
@@ -252,6 +396,54 @@
     EXPECT_EQ(boxes_.Count(), 0u) << index;
     // The place left is recorded before the command is looked at.
     EXPECT_EQ(JumpHistory[0].caretLine, 5);
+  }
+}
+
+TEST_F(HyperlinkTest, LoadingADocumentFillsTheFieldsThatEachLinkKindUses) {
+  StartEmpty();
+  const int next = FindCommandIndex(2610);
+  ASSERT_GT(next, 0);
+  Open(MakeFile("links.qel", LinkFile(next, "x")));
+  // Link 5 is left out, being of the same kind as link 3. The fields a kind does not use stay
+  // empty.
+  const struct Expected {
+    int index;
+    HyperlinkKind kind;
+    const char* first;
+    const char* second;
+    DWORD command;
+  } links[] = {
+      {1, HyperlinkKind::Anchor, "ziel", "", 0},
+      {2, HyperlinkKind::Bookmark, "hamburg", "", 0},
+      {3, HyperlinkKind::OtherFileBookmark, "Fremdmarke", "x", 0},
+      {4, HyperlinkKind::Report, "Liste", "", 0},
+      {6, HyperlinkKind::MenuCommand, "", "", static_cast<DWORD>(next)},
+      {7, HyperlinkKind::Program, "a;b $(touch x) | c", "/bin/echo", 0},
+      {8, HyperlinkKind::Url, "http://example.org/a b", "", 0},
+  };
+  for (const Expected& e : links) {
+    SCOPED_TRACE(e.index);
+    const HyperlinkRecord* link = HyperlinkTable[e.index];
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, e.kind);
+    EXPECT_EQ(link->changed, 0);
+    EXPECT_STREQ(link->first.data(), e.first);
+    EXPECT_STREQ(link->second.data(), e.second);
+    EXPECT_EQ(link->command, e.command);
+  }
+}
+
+TEST_F(HyperlinkTest, AnEmptyLinkSlotHasNoStatusText) {
+  StartEmpty();
+  Open(MakeFile("links.qel", LinkFile(1, "x")));
+  // The file has eight links, so 9 is the first free slot.
+  for (BYTE index : {BYTE{9}, kLastHyperlinkIndex}) {
+    ASSERT_EQ(HyperlinkTable[index], nullptr) << int(index);
+    for (int setting : {0, 1, 2}) {
+      char text[256] = "";
+      EXPECT_FALSE(LinkStatusText(index, setting, text, sizeof text))
+          << int(index) << " with setting " << setting;
+    }
   }
 }
 
@@ -364,15 +556,29 @@
 
 TEST_F(HyperlinkTest, ABackwardSelectionEndingAtTheCaretFindsTheLinkAtItsAnchor) {
   StartEmpty();
-  Open(MakeFile(
-      "mitte.qel",
-      "file windows\nlink a kind=1 first=\"Ziel\"\n"
-      "document\n  text \"vor Link nach\"\n  entry line=0 col=4 link=a\n  entry col=8 linkend\n"));
+  Open(MakeFile("mitte.qel", kMiddleLinkFile));
   CaretTo(0, 2);
   // The caret and the extent stay at column 2, outside the link, and only the anchor at 6 lies
   // within columns 4 to 8. Looking at the caret alone would give 0 instead of link 1.
   SelAnchorColumn = 6;
   EXPECT_EQ(GetLinkAtCaret(), 1);
+}
+
+TEST_F(HyperlinkTest, AForwardSelectionEndingAtTheCaretFindsTheLinkAtTheCaret) {
+  StartEmpty();
+  Open(MakeFile("mitte.qel", kMiddleLinkFile));
+  struct Case {
+    BYTE anchor;
+    BYTE caret;
+    int link;
+  } cases[] = {{2, 6, 1}, {6, 10, 0}};
+  // In each case just one end lies within the link. Looking at the anchor, as for a backward
+  // selection, would turn both results round.
+  for (const Case& c : cases) {
+    CaretTo(0, c.caret);
+    SelAnchorColumn = c.anchor;
+    EXPECT_EQ(GetLinkAtCaret(), c.link) << int(c.anchor) << " to " << int(c.caret);
+  }
 }
 
 TEST_F(HyperlinkTest, PostedLinkCommandsTakeOnlyTheirOwnStorage) {
